The tests that set texts in boxes never call `setsWhole`, the function that tells whether a text will be set whole or cut short. If its answer drifted from what `setTextInBox` does, nothing here would fail.

Please have `setsWhole` checked next to the existing checks on fitted texts, on values read whole after a caption, and on the narrowest box. Also cover the same text in the same box under different line-break rules, and a box lower than a line. Those last cases should hold at every resolution that pages are painted at.

`setsWhole` takes the same text, font, box, device and line breaks as `setTextInBox` and returns only whether the text comes out uncut. Its header promises that a text set smaller or over several lines still counts as whole. The present checks look at the result of `setTextInBox`, among other things its lines, its font size, and whether the last line ends in "…", and at the width `narrowestWholeWidth` gives. None of them asks `setsWhole`, so a disagreement between the two functions would go unnoticed.

That matters because `setsWhole` is an answer code acts on without looking at the lines. A wrong yes means a text is cut where the caller expected it whole, and a wrong no probably costs width or type size that was not needed. Other code probably relies on the same decision, `narrowestWholeWidth` first of all, since its contract is stated in the same terms of whole and cut short.

The cheapest solid checks are where the expected answer is already written down. The fitting test has an `Outcome` per case, and only `Outcome::CutShort` means the text was cut, so `setsWhole` must equal `c.outcome != Outcome::CutShort`. This also pins that `Outcome::Smaller` and `Outcome::Wrapped` count as whole, which a careless version that only asks whether the text fits as designed would get wrong. The caption test has `cutShort`, and the expected answer there is its negation, asked with the same `LineBreaks(c.wrapping, c.caption.size())` as the setting itself.

I considered deriving the expectation everywhere from whether the last line ends in "…". That would only prove that two functions agree, and both could be wrong together. Using the outcome stated in each case is stricter, and the existing checks on the lines stay next to it to show that the setting matches too.

The narrowest-box test offers the sharpest boundary. It already sets the text at `narrowest` and at `narrowest - 2 * precision`, and expects it whole at the first width and ending in "…" at the second. I ask `setsWhole` at the same two widths and expect true and then false. The step of two precisions stays as it is, because the search promises its result only to within `precision`, so a smaller step could land on a width that still holds the text.

That block runs only when `c.points` is smaller than the designed size. The remaining situation is a text cut short even at its full width, where `narrowestWholeWidth` falls back to the width of one line in the designed type. A fallback width is easy to mistake for one that works, so I add an `else` branch: `setsWhole` must be false at `narrowest`, and still false at ten times that width, because width is not what the text lacks there.

What these checks still lack is a direct contrast between line-break rules, so I add a small table in which the rule alone decides. The figure 1,234,567,890.25 in a box of 12 by 12 mm must give false under `Wrapping::Never`, because it is too wide for one line even at the readable floor. Under `Wrapping::AfterShrinking` the same characters in the same box must give true, because they may run over several lines. Today neither question is asked. The text 单据编号:RK26110005 in a box of 10 by 20 mm makes the same contrast for `wholeFrom`: with 5, the code after the caption stays unbroken and is cut, while without it the code may break and everything is whole. The caption is five characters including the colon, so 5 is where the code begins. The 20 mm of height leaves ample room for the extra lines, so that pair does not hinge on a fraction of a millimetre.

The other pair is about height. In a box 50 mm wide and 2 mm high, a line is too high even at the floor, where it takes about 3 mm. The words 期初结存数量 are still set on one line and count as whole, but the figure 2026.12 under `Wrapping::Never` does not. For that figure I check only `setsWhole` and do not assert how the cut text looks, since the question here is the answer and not the form of the cut.

Type is set in whole pixels, so its measures are not quite in proportion from one resolution to another. The new table therefore runs over `PaintedResolutions`, which holds 300, 600 and 1200, and builds a `PaintRecorder` for each. The boxes are given in millimetres and converted with that device's `dotsPerMm()`, so each resolution sees the same physical box. I chose boxes well away from the point where the answer changes, so rounding to pixels should not flip any case, and the failure message names the resolution.

The table uses the `SetInTheFont` fixture, so it is skipped like its neighbours when the font is missing. The comment at the top of the file gains a sentence about this question. No existing expectation changes, and no helper outside the tests is needed.

@@ -1,6 +1,7 @@
 // Texts set in boxes they may not fit, measured on a recording device of 300 dpi in the PDFs' font:
 // a smaller type first (never below the floor, and no smaller than needed), then lines within the
-// box, and "…" only when even the lines at the floor outrun it.
+// box, and "…" only when even the lines at the floor outrun it. Whether a text is set whole, asked on
+// its own, is answered as the text is set.
 
 #include "common/print/fontresolver.h"
 #include "common/print/tests/paintrecorder.h"
@@ -98,6 +99,8 @@
     EXPECT_GE(points, ReadableFloorPoints);
     EXPECT_GE(setPoints(points, 300), ReadableFloorPoints) << "as the device sets it";
     EXPECT_LE(points, 10.5);
+    // Smaller or over lines is whole all the same.
+    EXPECT_EQ(setsWhole(c.text, designed, box, &m_device, c.wrapping), c.outcome != Outcome::CutShort);
     if (c.outcome != Outcome::CutShort)
         EXPECT_LE(metrics.height() + (set.lines.size() - 1) * metrics.lineSpacing(), box.height());
 
@@ -244,6 +247,7 @@
         EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
     EXPECT_GE(set.font.pointSizeF(), ReadableFloorPoints);
     EXPECT_LE(set.font.pointSizeF(), 10.5);
+    EXPECT_EQ(setsWhole(text, designed, box, &m_device, LineBreaks(c.wrapping, c.caption.size())), !c.cutShort);
     const auto withoutBlanks = [](QString shown) { return shown.remove(u' '); };
     const QString before = set.lines.mid(0, set.lines.size() - 1).join(QString());
     EXPECT_TRUE(withoutBlanks(c.caption).startsWith(withoutBlanks(before))) << set.lines.join(u'|').toStdString();
@@ -259,6 +263,45 @@
     if (c.brokenWithoutIt) {
         const SetText broken = setTextInBox(text, designed, box, &m_device, c.wrapping);
         EXPECT_FALSE(broken.lines.last().endsWith(c.value)) << broken.lines.join(u'|').toStdString();
+    }
+}
+
+// Whether a text is set whole in its box, where the way it may be broken decides: the same text in the
+// same box is whole over lines and cut short on one, and a box lower than a line holds a line of words
+// all the same, but no figure.
+struct WholeCase
+{
+    const char *name;
+    QString text;
+    double widthMm;
+    double heightMm;
+    LineBreaks breaks;
+    bool whole;
+};
+
+using SetsWhole = SetInTheFont<WholeCase>;
+
+// At the floor 1,234,567,890.25 is wider than 12 mm and RK26110005 about 13 mm wide; a line there is
+// about 3 mm high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetsWhole,
+    ::testing::Values(
+        WholeCase{"aFigureWiderThanItsBox", u"1,234,567,890.25"_s, 12, 12, Wrapping::Never, false},
+        WholeCase{"theSameOverLines", u"1,234,567,890.25"_s, 12, 12, Wrapping::AfterShrinking, true},
+        WholeCase{"aCodeWiderThanItsBox", u"单据编号:RK26110005"_s, 10, 20, LineBreaks(Wrapping::AfterShrinking, 5), false},
+        WholeCase{"theSameCodeBroken", u"单据编号:RK26110005"_s, 10, 20, Wrapping::AfterShrinking, true},
+        WholeCase{"aFigureHigherThanItsBox", u"2026.12"_s, 50, 2, Wrapping::Never, false},
+        WholeCase{"wordsHigherThanTheirBox", u"期初结存数量"_s, 50, 2, Wrapping::AfterShrinking, true}),
+    [](const ::testing::TestParamInfo<WholeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SetsWhole, IsAnsweredAlikeAtEveryPaintedResolution)
+{
+    const WholeCase &c = GetParam();
+    const QFont designed = resolveFont(FontSpec{u"宋体"_s, 10.5}, true);
+    for (const int dpi : PaintedResolutions) {
+        const PaintRecorder device{210, 297, dpi};
+        const QSizeF box(c.widthMm * device.dotsPerMm(), c.heightMm * device.dotsPerMm());
+        EXPECT_EQ(setsWhole(c.text, designed, box, &device, c.breaks), c.whole) << dpi << " dpi";
     }
 }
 
@@ -315,6 +358,12 @@
         EXPECT_EQ(set.lines.join(QString()), c.text);
         const SetText narrower = setTextInBox(c.text, designed, QSizeF(narrowest - 2 * precision, height), &m_device, c.breaks);
         EXPECT_TRUE(narrower.lines.last().endsWith(u'…')) << narrower.lines.join(u'|').toStdString();
+        EXPECT_TRUE(setsWhole(c.text, designed, QSizeF(narrowest, height), &m_device, c.breaks));
+        EXPECT_FALSE(setsWhole(c.text, designed, QSizeF(narrowest - 2 * precision, height), &m_device, c.breaks));
+    } else {
+        // Cut short even at its width as designed, and in a box however much wider.
+        for (const double width : {narrowest, 10 * narrowest})
+            EXPECT_FALSE(setsWhole(c.text, designed, QSizeF(width, height), &m_device, c.breaks)) << width / mm << " mm";
     }
     // Asked for no narrower than a width: that width where the text is set whole in it, the same
     // narrowest box where it is not.
